The benchmark of the GPU warm-up reports how many drawings were painted, the total time and the launch screen's worst frame, but not which drawing costs the most. Finding it means setting QUELSO_BANC_DETAIL and subtracting start times by hand. The results should also give the number of the slowest completed drawing and how long it took, so that a costly recipe can be found directly.

BM_PrechauffageEtImagesDuLancement calls prechauffer() and publishes the returned number as dessins, next to total_ms and the worst frame. These are figures for the whole series, so a slow run does not say which drawing to look at. The only per-drawing information is the QUELSO_BANC_DETAIL output, where avantDessin prints a number and the elapsed milliseconds. Those are start times, so a difference between two of them also includes whatever happens between the end of one drawing and the start of the next.

PrechauffageGpu::Reglages already offers both ends of a drawing: avantDessin is called before it with its number, and apresDessin is called with the rasterised image. I note the clock in the first callback and compare the duration in the second. The alternative is to tie the worst frame gap to a drawing. However, frames are swapped on their own schedule, possibly from the render thread, so a gap could be blamed on the neighbouring drawing. The span from start to image is attached to one number, although it may include waiting for a frame, so it is not pure GPU time.

Suppose three drawings start at 2, 18 and 66 ms and their images arrive at 6, 58 and 74 ms. Today the benchmark gives dessins = 3, and the detail output prints 2, 18 and 66, whose differences are 16 and 48. With the new counters, the durations are 4, 40 and 8 ms, so dessin_le_plus_long is 1 and dessin_le_plus_long_ms is 40. The comparison is strict, so the first of two equal drawings is kept. If no image arrives at all, the number stays at -1 and the time at 0, which cannot be confused with drawing 0. A drawing that fails before its image is not counted, because apresDessin is then probably not called.

The measurement is an optional pointer argument to prechauffer(), null by default. A call that passes only the window therefore installs no callback unless QUELSO_BANC_DETAIL is set, as now. Since avantDessin can have one function only, the detail line and the start time have to share it. The line keeps its text, and the start is read after the print so that writing to stderr is not charged to the drawing. The raw pointer is safe because prechauffer() returns only once the result is stored, while the caller's variable is still alive.

The callbacks run inside the timed series, so total_ms now includes two clock readings and a comparison per drawing, which should be negligible beside the rasterisation. The image passed to apresDessin is made anyway according to the header, so no extra readback should result. A run of the benchmark should show a number between 0 and 74 when the series completes, with a duration no greater than total_ms. It should also be run with QUELSO_BANC_DETAIL set, to check that the printed lines and the new counters work together.

@@ -134,18 +134,40 @@
     }
 };
 
+// The slowest drawing of a warm-up, from its start to its rasterised image. -1 means that no
+// drawing gave an image.
+struct DessinLePlusLong
+{
+    int numero = -1;
+    qint64 ns = 0;
+};
+
 // Blocks its caller until the warm-up has finished and returns the task's number. With
 // QUELSO_BANC_DETAIL set, even to an empty value, each avantDessin call prints its number and the
-// time elapsed.
-int prechauffer(QQuickWindow *fenetre)
+// time elapsed. With plusLong given, the slowest drawing is stored there.
+int prechauffer(QQuickWindow *fenetre, DessinLePlusLong *plusLong = nullptr)
 {
     auto resultat = std::make_shared<std::optional<int>>();
     PrechauffageGpu::Reglages r;
     r.fenetre = fenetre;
-    if (qEnvironmentVariableIsSet("QUELSO_BANC_DETAIL")) {
+    const bool detail = qEnvironmentVariableIsSet("QUELSO_BANC_DETAIL");
+    if (detail || plusLong) {
         auto montre = std::make_shared<QElapsedTimer>();
+        auto debut = std::make_shared<qint64>(0);
         montre->start();
-        r.avantDessin = [montre](int numero) { fprintf(stderr, "dessin %d a %lld ms\n", numero, montre->elapsed()); };
+        r.avantDessin = [montre, debut, detail](int numero) {
+            if (detail)
+                fprintf(stderr, "dessin %d a %lld ms\n", numero, montre->elapsed());
+            // Read after the print, which is thus left out of the drawing's time.
+            *debut = montre->nsecsElapsed();
+        };
+        if (plusLong) {
+            r.apresDessin = [montre, debut, plusLong](int numero, const QImage &) {
+                const qint64 duree = montre->nsecsElapsed() - *debut;
+                if (duree > plusLong->ns)
+                    *plusLong = {numero, duree};
+            };
+        }
     }
     auto tache = PrechauffageGpu::lancer([] { return false; }, r);
     auto fin = executer(std::move(tache), resultat);
@@ -171,11 +193,14 @@
         intervalles.suivre(banc.fenetre());
         QElapsedTimer chrono;
         chrono.start();
-        const int compte = prechauffer(banc.fenetre());
+        DessinLePlusLong plusLong;
+        const int compte = prechauffer(banc.fenetre(), &plusLong);
         const double ms = chrono.nsecsElapsed() / 1e6;
         // Manual time is given in seconds: 250 ms is passed as 0.25.
         etat.SetIterationTime(ms / 1000);
         etat.counters["dessins"] = compte;
+        etat.counters["dessin_le_plus_long"] = plusLong.numero;
+        etat.counters["dessin_le_plus_long_ms"] = double(plusLong.ns) / 1e6;
         etat.counters["total_ms"] = ms;
         etat.counters["pire_image_ms"] = double(intervalles.pire->load()) / 1e6;
         etat.counters["images"] = intervalles.nombre->load();
